Three of the tremolo's five shapes, the two sawtooths and the square, swing the gain across almost its whole range within one table entry, which is likely to be heard as a click in every cycle at high intensity. Users who want a chopping or sweeping tremolo have no gentler choice. Please add softened versions of these three, selected by shape values 5 (inverse sawtooth), 6 (sawtooth) and 7 (square), both at creation and through the shape parameter. Those values currently give the triangle. Shapes 0 to 4 must sound as they do now, and values of 8 or more should still give the triangle.

The tremolo's gain comes from 512-entry tables, one per shape. Today there are five: 1 - x, x, a sine, a two-level square and a triangle. The sine and the triangle are continuous all the way round the cycle. The other three are not: the square goes from 0 to 1 between entries 255 and 256 and falls back at the end of the table, while each sawtooth jumps by 511/512 between its last entry and entry 0.

How abrupt this is depends on the rate. At rate 5 and 48000 frames per second a cycle is 9600 frames, so one table entry covers 18.75 frames. With intensity 1 the square therefore takes the gain from silence to full in about 19 frames, moving roughly 0.053 per frame. At rate 20 the same move takes fewer than 5 frames. On sustained material that is probably audible as a click.

The hard shapes are legitimate choices, and existing projects may depend on their character. Smoothing tables 0, 1 or 3 in place would alter what those projects sound like, so I leave the formulas of the five current tables alone and put the softened forms after them as numbers 5, 6 and 7, in the same order as their hard counterparts. This also keeps every existing number meaning what it means now.

I also consider smoothing the oscillator's output at run time. That would need extra state in each oscillator, would shave the peaks off the sine and triangle unless it were made conditional, and would smear more at high rates than at low ones. A table costs nothing per frame, and Next already reads whichever table shape points to. Three more tables of 512 floats add 6 KB in total, built once and shared by all oscillators.

For the edge I use half a cosine over one sixteenth of the cycle, which is 32 entries. It starts and ends level, so there is no corner where it meets the flat parts of the square. At rate 5 and 48000 frames per second an edge lasts 600 frames, or 12.5 ms, and the steepest gain movement is about 0.0026 per frame, around twenty times gentler than the hard square. At rate 20 the edge is still 150 frames. Since the width is a fraction of the cycle, it fits at any rate.

The position of the edges matters as much as their width. The soft square begins falling at x = 0 and begins rising at x = 0.5, the two points where the hard square changes level. Entry 0 is therefore 1, which matches entry 511, and the end of the table meets its start without a jump. The fall and the rise are mirror images, so the average level stays at one half and switching from the hard square does not change the overall loudness of the modulation.

The soft sawtooth uses the first sixteenth of the cycle to return from 1 to 0, then climbs linearly over the remaining fifteen sixteenths. Its last entry is about 0.998 and entry 0 is 1, so the end again joins the start. The soft inverse sawtooth is simply 1 minus that curve: it rises quickly from 0 to 1 and then falls slowly. All three stay between 0 and 1, so the tremolo still only attenuates.

The range checks need care because several of them encode the number five. The constructor and SetParam clamp the shape value to 0 through 4, SetShape clamps the integer again, and Next falls back to table 0 when shape is not below 5. If any one of these kept the old limit, the new shapes would be unreachable or would read the wrong table. Deriving all of them from a single count, which also sizes the table array, keeps them in agreement. I name the shapes in an enum for the same reason, since eight bare indices are easy to mix up.

Large values deserve a deliberate decision. Today 9 clamps to 4 and gives the triangle. If I only raised the upper limit to 7, then 9 would silently become a soft square. Instead the tremolo clamps to the shape count, 8, and SetShape maps everything from 8 upwards to the triangle. The floating-point clamp has to stay, because it keeps an infinite value away from the integer conversion, and it turns a NaN into 0 as it does now.

Taking the value 7 as an example, with rate 5, 48000 frames per second, no offset and intensity 1: the present code stores shape 4, so at frame 4800, the middle of the cycle, the triangle gives a gain of 1. With the new shape the gain at frame 4800 is 0, at frame 5100 it is 0.5 and at frame 5400 it reaches 1. Taking the value 4.5 instead, the present clamp gives 4, and the new path truncates 4.5 to 4, so both select the triangle.

Values from 5 up to but not including 8 are the ones whose result changes, and that is the point of the request. Audio_Effect.cpp passes its parameter array straight to AudioEffectDSP_Create, so the creation path reaches the constructor's clamp. Whether the script layer limits the shape before that still has to be checked; if it does, that limit would need to follow separately. The threading does not change, since the shape value is still posted by SetParam rather than written directly into the oscillators.

A test can set phase to multiples of 1/512 and read Next for each soft shape. Neighbouring entries, including the pair of entry 511 and entry 0, should differ by no more than about 0.05, and every value should lie within 0 and 1. Further cases should compare 0 through 4 with their current formulas, confirm that 8, 100 and infinity match the triangle and that NaN matches shape 0, and check that a tremolo constructed with 7 produces the same block as one switched to 7 before its first block.

@@ -124,19 +124,53 @@
 constexpr int kTableSize = 512;
 using WaveTable = std::array<float, kTableSize>;
 
-// The five shapes, built once by the first oscillator and shared by all.
-const std::array<WaveTable, 5>& WaveTables() {
-    static const std::array<WaveTable, 5> tables = [] {
-        std::array<WaveTable, 5> t{};
+// The shapes by the number that selects them. The sawtooths and the square jump between their
+// lowest and highest value within one table entry; the soft forms spread each jump over kSoftEdge
+// of the cycle.
+enum LFOShape : int32_t {
+    kShapeInvSawtooth = 0,
+    kShapeSawtooth = 1,
+    kShapeSine = 2,
+    kShapeSquare = 3,
+    kShapeTriangle = 4,
+    kShapeSoftInvSawtooth = 5,
+    kShapeSoftSawtooth = 6,
+    kShapeSoftSquare = 7,
+    kShapeCount = 8
+};
+using WaveTableSet = std::array<WaveTable, kShapeCount>;
+
+// The part of a cycle a soft edge takes, 32 table entries: at rate 5 and 48000 frames per second
+// an edge lasts 600 frames.
+constexpr float kSoftEdge = 0.0625f;
+
+// Half a cosine from 0 at x = 0 up to 1 at x = kSoftEdge; 0 before it and 1 after it.
+inline float SoftStep(float x) {
+    const float e = AudioParam_Clamp(x / kSoftEdge, 0, 1);
+    return (1 - std::cos(e * 3.14159274f)) * 0.5f;
+}
+
+// The tables of all shapes, built once by the first oscillator and shared by all.
+const WaveTableSet& WaveTables() {
+    static const WaveTableSet tables = [] {
+        WaveTableSet t{};
         for (int i = 0; i < kTableSize; ++i) {
             const float x = float(i) / float(kTableSize);
-            t[0][i] = 1 - x;
-            t[1][i] = x;
+            t[kShapeInvSawtooth][i] = 1 - x;
+            t[kShapeSawtooth][i] = x;
             // The quarter-turn shift starts the sine at its lowest point: 0 at x = 0 and 1 at x =
             // 0.5.
-            t[2][i] = (std::sin(x * 6.28318548f - 1.57079637f) + 1) * 0.5f;
-            t[3][i] = x < 0.5f ? 0.0f : 1.0f;
-            t[4][i] = x < 0.5f ? 2 * x : 2 - 2 * x;
+            t[kShapeSine][i] = (std::sin(x * 6.28318548f - 1.57079637f) + 1) * 0.5f;
+            t[kShapeSquare][i] = x < 0.5f ? 0.0f : 1.0f;
+            t[kShapeTriangle][i] = x < 0.5f ? 2 * x : 2 - 2 * x;
+            // The soft sawtooth returns from 1 to 0 in the first kSoftEdge of the cycle and climbs
+            // over the rest, so the table's end, close to 1, meets entry 0, which is 1.
+            const float saw = x < kSoftEdge ? 1 - SoftStep(x) : (x - kSoftEdge) / (1 - kSoftEdge);
+            t[kShapeSoftInvSawtooth][i] = 1 - saw;
+            t[kShapeSoftSawtooth][i] = saw;
+            // The edges start where the square jumps, at x = 0 and x = 0.5. They mirror each other,
+            // which keeps the average at one half.
+            t[kShapeSoftSquare][i] = x < 0.5f ? 1 - SoftStep(x) : SoftStep(x - 0.5f);
         }
         return t;
     }();
@@ -169,10 +203,14 @@
     while (phase < 0) phase += 1;
 }
 
-void WavetableLFO::SetShape(int32_t n) { shape = uint32_t(n < 0 ? 0 : (n > 4 ? 4 : n)); }
+void WavetableLFO::SetShape(int32_t n) {
+    // A number past the last shape gives the triangle, not the last shape.
+    if (n >= kShapeCount) n = kShapeTriangle;
+    shape = uint32_t(n < 0 ? 0 : n);
+}
 
 float WavetableLFO::Next() {
-    const WaveTable& t = WaveTables()[shape < 5 ? shape : 0];
+    const WaveTable& t = WaveTables()[shape < uint32_t(kShapeCount) ? shape : 0];
     const float pos = AudioParam_Clamp(phase, 0, 1) * float(kTableSize);
     const int32_t i = int32_t(pos);
     const float frac = pos - float(i);
@@ -191,7 +229,9 @@
     SetBypass(params[0]);
     for (WavetableLFO& o : lfo) o.SetRate(AudioParam_Clamp(params[1], 0, 20));
     for (int c = 1; c < AUDIO_DSP_MAX_CHANNELS; c += 2) lfo[c].SetOffset(AudioParam_Clamp(params[3], 0, 1));
-    for (WavetableLFO& o : lfo) o.SetShape(int32_t(AudioParam_Clamp(params[4], 0, 4)));
+    // The limit is one past the last shape, so a larger value reaches SetShape as out of range and
+    // gives the triangle.
+    for (WavetableLFO& o : lfo) o.SetShape(int32_t(AudioParam_Clamp(params[4], 0, float(kShapeCount))));
     const float i = AudioParam_Clamp(params[2], 0, 1);
     intensity.target.store(i, std::memory_order_relaxed);
     // Setting current as well as the target starts the tremolo at full intensity instead of fading
@@ -207,7 +247,8 @@
         case 1: Post(1, AudioParam_Clamp(value, 0, 20)); break;
         case 2: intensity.target.store(AudioParam_Clamp(value, 0, 1), std::memory_order_relaxed); break;
         case 3: Post(3, AudioParam_Clamp(value, 0, 1)); break;
-        case 4: Post(4, AudioParam_Clamp(value, 0, 4)); break;
+        // One past the last shape, as in the constructor.
+        case 4: Post(4, AudioParam_Clamp(value, 0, float(kShapeCount))); break;
         default: break;
     }
 }
